The chord details piano decides in three places whether a voicing fits the keys it shows, each time with differently written bounds. Make that one consistent rule, so the layout and scrolling code cannot drift apart, and keep the piano's positions exactly as they are today.

The question "does this run of keys contain the whole voicing?" is currently written three ways. `firstKeyShowing` compares `voicing.back()` with `first + 12 * octaves`. `keepVoicingInView` first compares `hi` with an inclusive `last` and `lo` with `start`, and returns only in the final `else`. After moving and clamping, it asks again with `hi >= start + keyboard.numKeys`. The bounds agree, but one uses an inclusive end and the others an exclusive one, so a later change could easily introduce an off-by-one in just one of them.

I want a single predicate, `holdsVoicing`, next to the other local helpers. It takes the first key and a key count rather than an octave count, because `keepVoicingInView` works from `keyboard.numKeys` while `firstKeyShowing` works from octaves. A lambda inside `keepVoicingInView` would cover only two of the three checks. With the predicate, that function can return at once when nothing has to move, and the remaining choice is a plain up or down.

The results have to stay the same. In `firstKeyShowing`, `first` is the C at or below the lowest note, so the predicate's lower-bound test always passes there and only the upper bound decides, as now. In `keepVoicingInView`, a voicing that sticks out at both ends still moves up, because the `hi > last` test still comes first. Once the early return has been passed and that test fails, `lo < start` must hold, so a bare `else` is enough.

Take `start` 60 with 24 keys. A voicing from 60 to 67 returns without moving under both forms. A voicing from 50 to 69 gives a `start` of 48 under both, assuming `clampFirstKey` leaves that value alone, and 69 lies below 72, so no fresh layout is needed. Tests should pin the edges: a highest note of 83 stays put, while 84 moves the piano up.

@@ -31,12 +31,18 @@
     return std::clamp (first, kLowestFirstKey, std::max (kLowestFirstKey, kKeyRangeEnd - 12 * octaves));
 }
 
+/** Whether this many keys from the first one hold the whole voicing (ascending, not empty). */
+bool holdsVoicing (const std::vector<int>& voicing, int firstKey, int keyCount)
+{
+    return voicing.front() >= firstKey && voicing.back() < firstKey + keyCount;
+}
+
 /** From the C below the lowest note, or, for a voicing wider than that leaves room for, so that its
     highest note is the last octave's. */
 int firstKeyShowing (const std::vector<int>& voicing, int octaves)
 {
     int first = floorDiv (voicing.front(), 12) * 12;
-    if (voicing.back() >= first + 12 * octaves)
+    if (! holdsVoicing (voicing, first, 12 * octaves))
         first = floorDiv (voicing.back(), 12) * 12 - 12 * (octaves - 1);
     return clampFirstKey (first, octaves);
 }
@@ -88,19 +94,19 @@
 void ChordDetailsKeys::keepVoicingInView (const std::vector<int>& voicing)
 {
     int start = keyboard.startMidi;
+    if (holdsVoicing (voicing, start, keyboard.numKeys))
+        return;
     const int last = start + keyboard.numKeys - 1;
     const int lo = voicing.front();
     const int hi = voicing.back();
     if (hi > last)
         start += (hi - last) / 12 * 12 + 12;
-    else if (lo < start)
+    else
         start -= (start - lo) / 12 * 12 + 12;
-    else
-        return;
     start = clampFirstKey (start, keyboard.numOctaves);
     // Moving down by whole octaves plus one can take the top of a wide voicing out of view on a
     // narrow piano; then the voicing is laid out afresh.
-    if (lo < start || hi >= start + keyboard.numKeys)
+    if (! holdsVoicing (voicing, start, keyboard.numKeys))
         start = firstKeyShowing (voicing, keyboard.numOctaves);
     if (start != keyboard.startMidi)
         keyboard.setStartMidi (start);
